The tests for the bulk update and for import and schedule links check what happens to the record they address, but hardly look at the others. The list update is judged by a count of inactive companies, and the links are written and removed with a single company in play. A helper that wrote or deleted too much could still pass.

Extend these tests so that they also fail when a company, import link or schedule entry that a call did not address is changed or removed. Refused bulk updates should leave the addressed company entirely unchanged.

The helpers under test write by key: `Multiakcje_UPDATE` takes a table, a column, a value, a key column and one key or a list of keys, and the link functions take a table and a record number, or, for `UsunImportPowiazania`, the id of the link. For such functions there are two things to verify. The addressed record must change, and no other record may change. The present checks are good at the first and thin on the second.

The list update shows the gap best. The test passes `ids` with `a`, 999999 and `b`, and then expects `select count(*) from firma where aktywna = 0` to give 2. The companies it works with are AAA and BBB, and both are in the list. If the statement lost its key condition and updated every row, the count would still be 2, unless the scratch database brings companies of its own.

The same count has a second weakness. Nothing in the bulk update test sets `aktywna` before the call, so the result depends on the column's default. If that default were 0, the count would be 2 even when the call wrote nothing. The default is probably 1, but the test should not need that assumption.

The single-key calls are slightly better covered, because `remarkOf(b)` is compared with 0 after the first one. However, `b` has no remark at that point, so the later calls that clear `id_fv_ud` could clear it everywhere without any visible effect. A bystander has to hold a value before a clearing call can be seen to spare it.

I therefore want a third company, CCC, which no call addresses. It gets the remark, and all companies are set to active with a direct `update`. Its row is then read once and compared at three points: after the single-key calls, after the refused calls and after the list call. One snapshot serves the whole test because CCC should never change.

For the comparison I prefer the whole row to a few chosen columns. A check on `skrot` alone misses a write to `aktywna`, and the refused calls name more than one column. A small fixture function, `rowOf`, runs `select *` for one key and returns each column as a `name=value` text. Two `QStringList` values then compare with `EXPECT_EQ`, and a failure prints the column that differs.

The alternative is to write another `GetIntDB` or `GetStringDB` statement for every column of interest. That repeats SQL in each test and still covers only the columns someone thought of. Row counts are no substitute either, since they miss a changed value and can hide one row lost and another gained. Reading the row through `db::Query` and `host::OpenQuery` uses the same means as the rest of these tests.

`rowOf` returns an empty list both when no row matches and when the query fails to open. Two empty lists are equal, so a mistyped key column could make a before-and-after comparison pass for no reason. Each snapshot of a bystander is therefore asserted to be non-empty before it is used. One limit remains: `displayText` gives null as an empty string, so a change between null and empty text would not show. The remark and the active flag of CCC are not affected by that.

The same function tightens the refused updates. At present the test reads back `skrot` of `a` and expects "AAA", although the three refused calls also name `id_fv_ud` and `aktywna`. With the row of `a` read just before them and compared afterwards, any column that a refused call wrote would fail the test. The `skrot` check stays, because it states the expected value outright.

Two concrete faults show the difference. Suppose the list call sets `aktywna` to 0 in every row and the three companies are the only ones. With only AAA and BBB the count is 2 and the test passes. With CCC present the count is 3, and CCC's row reads `aktywna=0` where the snapshot has `aktywna=1`, so two checks fail. Now suppose the call writes nothing and the column defaults to 0: the old check still sees 2, whereas now every company starts at 1, the count is asserted to be 0 beforehand, and it stays 0 where 2 is expected.

For the links I add a separate test rather than thread a second company through the existing one, which starts from a single company and follows its link step by step. In the new test both companies have a link of import code 15, and the bystander's link is created first. A lookup by code alone would then return the bystander's link for the other company, and `ASSERT_NE(link, otherLink)` would catch it. The company's link is rewritten once by its id and once without it, then removed, and the bystander's row is compared after the rewrites and again after the removal.

Schedule entries are identified by two numbers, a table code and a record number, so one bystander is not enough. I create entries for 28 and `company`, for 28 and `other`, and for 7 and `company`. If `UsunPowiazanyTermin(28, company)` matched only the table code, the entry of `other` would go, and its lookup would give 0 instead of `sameTable`. If it matched only the record number, the entry under code 7 would go in the same way. Using the ids of real companies avoids invented numbers for table code 7, which the import links already associate with `firma`.

All of this has to hold on both engines, since the tests are parameterised by engine. The new statements are plain `select` and `update` with bound values, and they use columns and tables that the tests already touch. Comparing `aktywna` with 0 is already done there, so assigning 1 to it is safe on PostgreSQL as well. I expect the helpers to pass as they are, because they already match by key in the existing checks.

The error count needs care, because `errorsShown()` accumulates over a test. A successful `rowOf` shows no message, so the expected totals of 0 and 3 in the bulk update test stay valid. If its query failed, `OpenQuery` would show an error and the next total would reveal it. The link test ends with an expected total of 0 for the same reason. The opening comment of the file should also mention the new comparison, as it explains what these tests check besides return values.

@@ -5,7 +5,8 @@
  * Directory copying is also checked, without a database. The HostDatabaseTest fixture supplies a
  * scripted prompter, which records message boxes instead of showing them, and the log text.
  * errorsShown counts the recorded error boxes, so each test checks how many failures reached the
- * user as well as what the helpers returned.
+ * user as well as what the helpers returned. rowOf reads a whole row, so the bulk update and link
+ * tests also check that records which a call did not address stay as they were.
  */
 #include "host_fixture.h"
 
@@ -39,6 +40,21 @@
         host::ExecQuery("insert into firma (nazwa, skrot) values (:n, :s)", nullptr, 0,
                         {{"n", shortName + " Sp. z o.o."}, {"s", shortName}});
         return host::GetIntDB("select id_f from firma where skrot = :s", "id_f", nullptr, {{"s", shortName}});
+    }
+
+    // Returns every column of the row with the given key as "name=value" texts, so a record can be
+    // compared as a whole before and after a call. The list is empty when there is no such row or
+    // the query fails.
+    QStringList rowOf(const QString &table, const QString &keyColumn, int key)
+    {
+        db::Query row(host::GetConnection(), QStringLiteral("select * from %1 where %2 = :id").arg(table, keyColumn));
+        row.parameters().setValue("id", key);
+        QStringList texts;
+        if (host::OpenQuery(row, 0) != 1 || row.isEmpty())
+            return texts;
+        for (int i = 0; i < row.fieldCount(); ++i)
+            texts.append(row.fieldDef(i).name + "=" + row.displayText(i));
+        return texts;
     }
 
     // Counts recorded message boxes whose icon bits, taken out with IconMask, equal IconError;
@@ -243,6 +259,14 @@
     host::ExecQuery("insert into faktura_uwagi_dodatkowe (nazwa, tresc) values ('u', 't')");
     const int remark = host::GetIntDB("select max(id_fv_ud) from faktura_uwagi_dodatkowe");
 
+    // No call below addresses CCC. It is active and has a remark, so a call that reaches too far
+    // changes its row.
+    const int c = insertCompany("CCC");
+    host::ExecQuery("update firma set aktywna = 1");
+    host::ExecQuery("update firma set id_fv_ud = :r where id_f = :id", nullptr, 0, {{"r", remark}, {"id", c}});
+    const QStringList rowC = rowOf("firma", "id_f", c);
+    ASSERT_FALSE(rowC.isEmpty());
+
     const auto remarkOf = [](int company) {
         return host::GetIntDB("select coalesce(id_fv_ud, 0) from firma where id_f = :id", {}, nullptr,
                               {{"id", company}});
@@ -255,6 +279,9 @@
     EXPECT_EQ(host::Multiakcje_UPDATE("firma", "id_fv_ud", QString(), "id_f", a), 0);
     EXPECT_EQ(remarkOf(a), 0);
     EXPECT_EQ(host::Multiakcje_UPDATE("firma", "id_fv_ud", QString(), "id_f", 999999), -1);
+    EXPECT_EQ(rowOf("firma", "id_f", c), rowC);
+    const QStringList rowA = rowOf("firma", "id_f", a);
+    ASSERT_FALSE(rowA.isEmpty());
     EXPECT_EQ(errorsShown(), 0);
 
     // Returns 1 and shows an error when the column may not be changed, when the column text is
@@ -263,16 +290,70 @@
     EXPECT_EQ(host::Multiakcje_UPDATE("firma", "id_fv_ud = 1; drop table firma; --", "1", "id_f", a), 1);
     EXPECT_EQ(host::Multiakcje_UPDATE("firma", "aktywna", "0", "skrot", a), 1);
     EXPECT_EQ(host::GetStringDB("select skrot from firma where id_f = :id", {}, nullptr, {{"id", a}}), "AAA");
+    // The refused calls wrote no other column either, and no other company.
+    EXPECT_EQ(rowOf("firma", "id_f", a), rowA);
+    EXPECT_EQ(rowOf("firma", "id_f", c), rowC);
     EXPECT_EQ(errorsShown(), 3);
 
     const QList<int> ids{a, 999999, b};
-    // With a list of keys, a key with no row does not fail the call, and both existing companies
-    // are updated.
+    ASSERT_EQ(host::GetIntDB("select count(*) from firma where aktywna = 0"), 0);
+    // With a list of keys, a key with no row does not fail the call, and both listed companies
+    // are updated, while CCC stays active.
     EXPECT_EQ(host::Multiakcje_UPDATE("firma", "aktywna", "0", "id_f", ids), 0);
     EXPECT_EQ(host::GetIntDB("select count(*) from firma where aktywna = 0"), 2);
+    EXPECT_EQ(rowOf("firma", "id_f", c), rowC);
 }
 
 // ---- import links ------------------------------------------------------------------
+
+TEST_P(DatabaseTest, LinksOfOtherRecordsStayWhenOneIsWrittenOrRemoved)
+{
+    const int company = insertCompany("LINK-A");
+    const int other = insertCompany("LINK-B");
+
+    // Both companies have a link of the same import code. The other company's link comes first, so
+    // a lookup by code alone would find it.
+    const int otherLink = host::ZapiszImportPowiazania(nullptr, -1, "firma", "id_f", other, "OTHER-1", 15, 0);
+    ASSERT_GT(otherLink, 0);
+    const int link = host::ZapiszImportPowiazania(nullptr, -1, "firma", "id_f", company, "ANAL-1", 15, 0);
+    ASSERT_GT(link, 0);
+    ASSERT_NE(link, otherLink);
+    const QStringList otherLinkRow = rowOf("import_powiazania", "id_imp", otherLink);
+    ASSERT_FALSE(otherLinkRow.isEmpty());
+
+    // Written again with and without its id, then removed: only the company's own link is touched.
+    EXPECT_EQ(host::ZapiszImportPowiazania(nullptr, link, "firma", "id_f", company, "ANAL-2", 15, 0), link);
+    EXPECT_EQ(host::ZapiszImportPowiazania(nullptr, -1, "firma", "id_f", company, "ANAL-3", 15, 0), link);
+    EXPECT_EQ(rowOf("import_powiazania", "id_imp", otherLink), otherLinkRow);
+    EXPECT_TRUE(host::UsunImportPowiazania(nullptr, link));
+    EXPECT_EQ(rowOf("import_powiazania", "id_imp", otherLink), otherLinkRow);
+
+    // A schedule entry belongs to a table code and a record number. The two other entries share
+    // one of these each with the entry that is removed.
+    const auto addEntry = [](int table, int record) {
+        return host::DEUProstyPowiazanyTermin(nullptr, 2, "Ważność dokumentu", 17,
+                                              QDateTime(QDate(2027, 1, 31), QTime(0, 0)), table, record);
+    };
+    const int entry = addEntry(28, company);
+    const int sameTable = addEntry(28, other);
+    const int sameNumber = addEntry(7, company);
+    ASSERT_GT(entry, 0);
+    ASSERT_GT(sameTable, 0);
+    ASSERT_GT(sameNumber, 0);
+    const QStringList sameTableRow = rowOf("terminarz", "id_ter", sameTable);
+    const QStringList sameNumberRow = rowOf("terminarz", "id_ter", sameNumber);
+    ASSERT_FALSE(sameTableRow.isEmpty());
+    ASSERT_FALSE(sameNumberRow.isEmpty());
+    EXPECT_EQ(host::ZwrocIdPowiazanegoTerminu(28, company), entry);
+
+    EXPECT_TRUE(host::UsunPowiazanyTermin(28, company));
+    EXPECT_EQ(host::ZwrocIdPowiazanegoTerminu(28, company), 0);
+    EXPECT_EQ(host::ZwrocIdPowiazanegoTerminu(28, other), sameTable);
+    EXPECT_EQ(host::ZwrocIdPowiazanegoTerminu(7, company), sameNumber);
+    EXPECT_EQ(rowOf("terminarz", "id_ter", sameTable), sameTableRow);
+    EXPECT_EQ(rowOf("terminarz", "id_ter", sameNumber), sameNumberRow);
+    EXPECT_EQ(errorsShown(), 0);
+}
 
 TEST_P(DatabaseTest, ImportAndScheduleLinksOfARecord)
 {
